The password gate shows its entry only as mask characters. After a failed check the entry keeps what was typed, but the user cannot read it to find a wrong letter or a wrong case, so the usual way out is to clear it and start again. Give the gate a Show button beside the entry that displays the typed password and masks it again on a second press. It should also work from the keyboard while the entry has the focus, with Ctrl+Shift+H, and leave the existing Tab stops alone. The password must be masked again once the gate is passed, cancelled or hidden.

The gate's constructor creates `entry`, passes it to `maskEntry` and ties the prompt to it as a buddy. From then on nothing in the gate offers a way to read the text. When `confirm()` finds that `verify` rejects the entry, it shows the failure message and returns false without touching the text. That is useful only if the user can see what to correct, and at present they see a row of asterisks.

Take a stored password of "Tiger" and an entry of "tiger". Password comparison in this program is exact, so case counts and `verify` returns false. Under the present lines the user dismisses the message and finds five asterisks, which look the same as the five they would get for "Tiger". With the new button they press Show, read "tiger", correct the first letter and confirm. The check itself gives the same answer for both entries as before; only the display differs.

The display is controlled by the echo mode of the `QLineEdit`, so the feature can be a checkable `QAction` whose `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode does not alter the text, so `entry->text()` returns the same string to `verify` whether the password is shown or not. The style sheet with mask character 42 can stay in place, because Qt applies that character only when the entry is in a password mode.

I considered putting this inside `maskEntry`, since the password change panel and other windows call it too. However, that function receives only the entry and knows nothing of the layout around it, so it has no place for a visible button. It also cannot know when its caller is finished with the password. The gate knows both, so the feature belongs to the gate and the other callers of `maskEntry` keep exactly what they have. An icon inside the entry would avoid the extra layout, but it would need artwork, while a `QToolButton` with the text "Show" explains itself.

The button must not disturb keyboard use. Someone who types a password and presses Tab expects to reach the confirm button, so an additional stop in between would be a nuisance. I therefore give the tool button `Qt::NoFocus`. This also means that a click on it leaves the cursor in the entry, ready for the correction. The button needs another route for keyboard users, which is why the action is also added to the entry with the shortcut Ctrl+Shift+H, and the tooltip states that shortcut.

The shortcut context is `Qt::WidgetShortcut`, so the key acts only while a widget that holds the action has the focus. The tool button never takes focus by Tab or click, so in practice that widget is the entry. This matters because the options dialog creates both a teen gate and a parental gate, and a window-wide shortcut could become ambiguous between them. It still has to be checked that no window containing a gate uses Ctrl+Shift+H for something else, since a window-level shortcut with the same keys would compete with this one.

The next question is when a shown password goes back to asterisks. The phone book and the journal keep their logon gate in a member, so the same gate is probably shown again later. If the action stayed checked, the next person would type into an entry that displays every character. Unchecking the action on `passed` and `cancelled` covers the two regular exits. Both connections are made in the constructor, before a window can connect its own slots, so the entry is already masked when the window reacts.

Those two signals do not cover every way of leaving. The user can switch to another panel, or follow the link that `addLink` creates, without passing or cancelling. `QWidget` has no signal for being hidden, and overriding `hideEvent` in the gate would need a new declaration in its class. A small event filter on the entry handles it within this source file: when the entry receives `QEvent::Hide`, which also happens when a parent is hidden, the filter unchecks the action. I keep the signal connections as well, because a window may leave the gate visible after it has been passed, and a Prompt gate keeps its text at that point.

A failed check is deliberately not one of these moments. If the user has chosen to see the password and gets it wrong, masking it again would hide the mistake just when they need to read it. So `confirm()` leaves the display alone on a miss, and I put a comment there to say so. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so a gate whose password is never shown does not set the echo mode again on any exit.

The layout changes in one place: the entry and the button share a horizontal row where the entry stood alone. `QLineEdit` expands horizontally, so it takes the remaining width and the button keeps its natural size. The entry becomes slightly narrower, which apart from the button itself is the only visible difference before the button is pressed.

A test should find the gate's `QToolButton`, click it, and expect the echo mode to become `Normal` while the text stays the same; a second click should restore `Password`. With the password shown, a wrong entry should leave it shown and unchanged, while a correct entry, a click on `cancelButton` and hiding the gate should each restore `Password`. It is also worth checking that Tab from the entry still reaches `confirmButton`, and that Ctrl+Shift+H toggles the display while the entry has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the password gate and the maskEntry helper it shares with other panels. The constructor
- * lays out the title, prompt, entry and a button row. It wires confirm to confirm(), sends cancel
+ * lays out the title, prompt, entry with its Show button, and a button row. It masks a shown
+ * password again on passing, cancelling or hiding. It wires confirm to confirm(), sends cancel
  * straight to the cancelled signal, and makes Escape act as a click on cancel. confirm() checks
  * the entry through a Passwords made over the store at that moment, shows the style's failure
  * message on a miss and emits passed on a match. addLink may be called after construction.
@@ -10,10 +11,14 @@
 #include "platform/Dialogs.h"
 #include "shell/DefaultButton.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vireo {
@@ -24,6 +29,48 @@
     // 42 is "*": the style's own mask character is often a dot.
     entry->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
+
+namespace {
+
+// Unchecks an entry's show action when the entry is hidden, by itself or with a parent, so that
+// a gate shown again later starts masked.
+class MaskOnHide : public QObject {
+public:
+    MaskOnHide(QLineEdit* entry, QAction* show) : QObject(entry), show_(show)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            show_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* show_;
+};
+
+// Gives a masked entry an action that shows its characters as typed while it is checked.
+QAction* addShowAction(QLineEdit* entry)
+{
+    auto* show = new QAction(QStringLiteral("Show"), entry);
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    // One window may hold several gates: the shortcut acts on the entry that has the focus.
+    show->setShortcutContext(Qt::WidgetShortcut);
+    show->setToolTip(QStringLiteral("Show the password (%1)")
+                         .arg(show->shortcut().toString(QKeySequence::NativeText)));
+    entry->addAction(show);
+    QObject::connect(show, &QAction::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    new MaskOnHide(entry, show);
+    return show;
+}
+
+} // namespace
 
 // Only the trailing "!" tells the two styles' failure messages apart.
 QString PasswordGate::failureMessage(Style style)
@@ -54,6 +101,14 @@
     // Tying the prompt to the entry lets a shortcut in the prompt's text move focus to the entry.
     prompt->setBuddy(entry);
 
+    QAction* showAction = addShowAction(entry);
+    auto* showButton = new QToolButton(this);
+    showButton->setDefaultAction(showAction);
+    showButton->setAccessibleName(QStringLiteral("Show the password"));
+    // Without focus of its own the button adds no Tab stop, and a click leaves the cursor in the
+    // entry.
+    showButton->setFocusPolicy(Qt::NoFocus);
+
     confirmButton = new QPushButton(texts.confirm, this);
     cancelButton = new QPushButton(texts.cancel, this);
 
@@ -65,7 +120,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(prompt);
-    layout->addWidget(entry);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entry);
+    entryRow->addWidget(showButton);
+    layout->addLayout(entryRow);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -75,6 +133,11 @@
     // Escape goes through cancelButton's click, so it emits cancelled by the same path as a mouse
     // click.
     setEscapeAction(this, [this] { cancelButton->click(); });
+
+    // Connected before the window's own slots, so the entry is masked by the time they run.
+    auto maskAgain = [showAction] { showAction->setChecked(false); };
+    connect(this, &PasswordGate::passed, showAction, maskAgain);
+    connect(this, &PasswordGate::cancelled, showAction, maskAgain);
 }
 
 QPushButton* PasswordGate::addLink(const QString& text)
@@ -95,6 +158,7 @@
     // When the stored value is a password kept as typed, a matching entry also replaces it with
     // its hash inside verify.
     if (!Passwords(settings_).verify(kind_, entry->text())) {
+        // A shown entry stays shown after a miss, so that the mistake can be read and corrected.
         dialogs_.message(failureMessage(style_));
         return false;
     }
